The tests for a step's output that its job places while a document reads it promise that every reader falls back to the final file, but several readers are never tried. These are the window read into a new buffer, the picture restored after a preview, the picture after a scroll, the file details and the plain opening of the data file. An output that the job removes under a reader also needs checking for more than the plain trace read. Please cover these cases, so that a reader which loses the fallback, or names the working file to the user, fails a test.

The comment on the existing tests says that every reader that finds the working file gone reads the final file. The `Reader` enumeration is the list that turns this promise into cases. It holds the status bar value, the clicked trace, the traces, the window buffer, the picture, the layer amplitudes, the file state, the marks and the opening of a document. A reader that is not in the list can lose its fallback without any test noticing.

`GRDView` offers more ways to reach the samples than these. `readViewData` has a second form that hands out a new buffer, which the caller frees with `delete[]`. `restoreAllView` reads the whole window again after a preview. `dataFileInfo` and `openDataFile` are the two functions through which the readers are meant to look at and open their file. None of these four has an enumerator today.

The natural place for them is `readAndCheck`, because its test already places the output at each look in turn. I add `NewWindow`, `RestoredPicture`, `FileInfo` and `OpenFile` with one row each. The new buffer is compared with the traces of the source, exactly as the `Window` case does it. The file details must exist and have the size of the source, and the opened file must give all 300 traces after its header.

The restored picture needs a little more care. Comparing the image right after `restoreAllView` would prove little if the image had never changed, so the case first shows ten traces of zeros through `showScanData`, as a preview would. Only then does it restore and compare with the picture taken at the start. I let the document settle before comparing, so the check does not depend on whether the reload happens inside the call.

The scroll cannot go into the same switch. The shared output has 300 traces, and a wide view probably shows all of them, so there may be nowhere to scroll to. The status distance test already uses a profile of 6000 traces for this reason. I therefore let `WrittenOutput` take a trace count, with `Traces` as its default, and move the `Long` constant from that test to the constants at the top. Every existing `WrittenOutput o;` keeps its meaning.

The scroll test goes from trace 0 to trace 40 and takes its expected picture from a full load at trace 40, after forgetting the loaded window. In each round the output becomes one being written again before the view returns to trace 0. The traces held in the view then come from the working file when the job places it. With the two steps in the other order, the held traces would come from the final name after the first round, and the view would probably load the whole window instead of moving what it holds.

I compare only the columns that hold traces, that is `loadedWindow().count` columns of the image. The window's first trace and its count are compared as well. Columns beyond the loaded traces are no concern of this test, and comparing them would tie it to how the view clears them.

The other half is the output that disappears because its job failed. The existing failure test ends by comparing one exact message and checking that it does not contain the working file's name. Exact texts are right there, because the two looks are known by number. For the other readers I do not want to write down message numbers and look positions that I would have to guess.

What `GRDView` does promise is that a file which cannot be opened is reported and that messages name `filePath`. So the new test removes the output at each look in turn and checks that rule. The reader hands over either every sample or none. It tells the user something exactly when it hands over none, and each text contains the final path and never the working name. Removal at the very first look must leave nothing to hand over, since the read comes after it.

Take the plain trace read of scans 10 to 19. Without removal, `samplesRead` returns 2 * 10 * 64, which is 1280 bytes. With removal at look 0 it must return an empty array, and at least one message must contain the path of `S-P00.grd`. When `at` passes the last look, nothing is removed, the same 1280 bytes come back in silence, and the loop ends. For the clicked trace the whole is 128 bytes. The present tests have no such loop for the window buffers or for the clicked trace.

Each round of that loop uses a new output and a new document. Reusing the document would be shorter, but a document may well remember that it has already told the user about a missing file, and a later round would then find silence for the wrong reason. The helper `openAtRest` clicks trace 37, waits for the mark pass and lets the document settle. No background look then takes the place of the look that the test counts.

The file state, the file details and the plain opening do not fit the rule about messages, because they answer a question and need not report anything. They get a separate test. The file is found before the removal, is not found by the call during which it disappears, and is not found afterwards. At that point `pressScanValue` must give 0, its documented answer for a scan that cannot be read. I check that no text names the working file, but I do not demand a text.

The long run against a real job should exercise the new paths too, because the probe only places the file at chosen moments. The loop now restores the view in every sixteenth read, halfway between the calls of `loadChanView`. It also counts the times `dataFileInfo` finds no file. I check that count only after `job.wait()`, since a failing check inside the loop would leave the function while the thread still runs. As `WrittenOutput` now keeps its `shape`, the local copy in that test goes away.

What I rely on without proof is small. `openDataFile` probably chooses the name of the `QFile` itself, since it takes the channel and may have to switch to the final name, so the tests pass an unnamed one. The buffer from `readViewData` goes straight into a `std::unique_ptr<char[]>`, so a failing check does not leak it. No existing check is loosened: the old rows and comparisons stay as they are, and only the places where the trace count and the shape are kept move.

@@ -28,15 +28,17 @@
 namespace {
 constexpr int ScanLen = 64;
 constexpr int Traces = 300;
+constexpr int Long = 6000; // traces of a profile wider than its view
 const QList<int> MarkedScans{10, 50, 120};
 
 // An output being written: the job's working file holds the traces, the
 // final name does not exist yet.
 struct WrittenOutput {
     QTemporaryDir dir;
-    ProfileWriter profile{ScanLen, Traces};
+    ProfileWriter profile;
+    OutputShape shape;
     QString source, out;
-    WrittenOutput()
+    explicit WrittenOutput(int count = Traces) : profile(ScanLen, count)
     {
         profile.noise(300).reflector({20, 0.02, 6000}).marks(MarkedScans);
         profile.header().setTimeWnd(20.f);
@@ -44,9 +46,8 @@
         source = dir.path() + "/S.grd";
         out = dir.path() + "/S-P00.grd";
         profile.write(source);
-        OutputShape shape;
         shape.header = profile.header();
-        shape.traces = Traces;
+        shape.traces = count;
         if (createOutputFile(out, shape))
             profile.write(outputWorkingFile(out));
     }
@@ -82,7 +83,21 @@
     OutputReadProbe m_previous;
 };
 
-enum Reader { StatusValue, PressScan, Scans, Window, Picture, LayerAmps, FileState, Marks, Open };
+enum Reader {
+    StatusValue,
+    PressScan,
+    Scans,
+    Window,
+    NewWindow,
+    Picture,
+    RestoredPicture,
+    LayerAmps,
+    FileState,
+    FileInfo,
+    OpenFile,
+    Marks,
+    Open
+};
 
 std::unique_ptr<GRDView> openOutput(const WrittenOutput &o)
 {
@@ -122,11 +137,29 @@
         QCOMPARE(window, traceBytes(o.source, doc->firstScan(), got / (2 * ScanLen)));
         break;
     }
+    case NewWindow: {
+        char *data = nullptr;
+        const int got = doc->readViewData(&data, 0);
+        const std::unique_ptr<char[]> window(data);
+        QVERIFY(got > 0);
+        QCOMPARE(QByteArray(data, got), traceBytes(o.source, doc->firstScan(), got / (2 * ScanLen)));
+        break;
+    }
     case Picture:
         doc->loadChanView(0);
         QVERIFY(doc->waveView(0)->loadedWindow().count > 0);
         QCOMPARE(doc->waveView(0)->image(), picture);
         break;
+    case RestoredPicture: {
+        // A preview of the first traces, taken back.
+        const QByteArray preview(2 * 10 * ScanLen, '\0');
+        doc->showScanData(preview.constData(), int(preview.size()), 0);
+        doc->restoreAllView();
+        QVERIFY(settle::idle(doc.get()));
+        QVERIFY(doc->waveView(0)->loadedWindow().count > 0);
+        QCOMPARE(doc->waveView(0)->image(), picture);
+        break;
+    }
     case LayerAmps: {
         Layer layer;
         for (int s = 0; s < Traces; ++s)
@@ -140,6 +173,19 @@
         QCOMPARE(doc->dataFileState(0), GRDView::DataFileState::Present);
         QVERIFY(doc->dataFileExists(0));
         break;
+    case FileInfo: {
+        const QFileInfo info = doc->dataFileInfo(0);
+        QVERIFY(info.exists());
+        QCOMPARE(info.size(), QFileInfo(o.source).size());
+        break;
+    }
+    case OpenFile: {
+        QFile f;
+        QVERIFY(doc->openDataFile(f, 0));
+        QVERIFY(f.seek(RadarHeader::Size));
+        QCOMPARE(f.read(2 * ScanLen * Traces), traceBytes(o.source, 0, Traces));
+        break;
+    }
     case Marks: {
         doc->loadMarks(0);
         QList<int> scans;
@@ -156,6 +202,72 @@
         QVERIFY(doc->waveView(0)->loadedWindow().count > 0);
         break;
     }
+}
+
+// A document on the output with trace 37 clicked, its mark pass over and its
+// first picture shown: only the reader under test looks at the file from
+// then on. Null when the document does not come to rest.
+std::unique_ptr<GRDView> openAtRest(const WrittenOutput &o)
+{
+    std::unique_ptr<GRDView> doc = openOutput(o);
+    doc->onPressScanViewDib(0, 37, 0);
+    doc->markList(0);
+    if (!settle::idle(doc.get()))
+        doc.reset();
+    return doc;
+}
+
+// The samples a reader that reports an unreadable file hands over; empty
+// when it read none.
+QByteArray samplesRead(Reader reader, GRDView &doc)
+{
+    switch (reader) {
+    case PressScan: {
+        QByteArray trace(2 * ScanLen, '\0');
+        return doc.readPressScan(trace.data(), 0) ? trace : QByteArray();
+    }
+    case Scans: {
+        QVector<short> buf(10 * ScanLen);
+        const int got = doc.readScans(buf.data(), 10, 19, 0);
+        return got > 0 ? QByteArray(reinterpret_cast<const char *>(buf.constData()), got) : QByteArray();
+    }
+    case Window: {
+        QByteArray window;
+        doc.readViewData(window, 0);
+        return window;
+    }
+    case NewWindow: {
+        char *data = nullptr;
+        const int got = doc.readViewData(&data, 0);
+        const std::unique_ptr<char[]> window(data);
+        return got > 0 ? QByteArray(data, got) : QByteArray();
+    }
+    default:
+        return QByteArray();
+    }
+}
+
+// Whether a reader that only looks for the file, or opens it, finds it.
+bool findsFile(Reader reader, const GRDView &constDoc, GRDView &doc)
+{
+    switch (reader) {
+    case FileState:
+        return doc.dataFileState(0) == GRDView::DataFileState::Present && doc.dataFileExists(0);
+    case FileInfo:
+        return constDoc.dataFileInfo(0).exists();
+    case OpenFile: {
+        QFile f;
+        return constDoc.openDataFile(f, 0);
+    }
+    default:
+        return false;
+    }
+}
+
+// The part of the view's image that holds traces.
+QImage tracesShown(const QWaveView &v)
+{
+    return v.image().copy(0, 0, v.loadedWindow().count, v.image().height());
 }
 
 QProcessParam *dewowStep(const QString &in, const QString &out)
@@ -220,6 +332,10 @@
         QTest::newRow("file state") << int(FileState);
         QTest::newRow("mark pass") << int(Marks);
         QTest::newRow("open") << int(Open);
+        QTest::newRow("window in a new buffer") << int(NewWindow);
+        QTest::newRow("restored picture") << int(RestoredPicture);
+        QTest::newRow("file details") << int(FileInfo);
+        QTest::newRow("opened file") << int(OpenFile);
     }
     // The output is placed at each of the reader's looks at the working
     // file in turn, until the reader looks no more.
@@ -251,6 +367,54 @@
         QVERIFY(at > 0); // the reader looked at the working file
     }
 
+    // The same for a view that scrolls: it holds traces read from the
+    // working file, and those that come into view are read while the output
+    // is placed. The picture is the one a full load gives.
+    void scrollTakesThePlacedFile()
+    {
+        constexpr int Scrolled = 40;
+        Messages messages;
+        WrittenOutput o(Long);
+        QVERIFY(o.beingWritten());
+        std::unique_ptr<GRDView> doc = openOutput(o);
+        doc->resize(QGuiApplication::primaryScreen()->size() - QSize(40, 40));
+        doc->fillAllView();
+        QCOMPARE(doc->scanCount(0), Long);
+        QCOMPARE(doc->markList(0).size(), MarkedScans.size());
+        QWaveView *v = doc->waveView(0);
+        QVERIFY(v->visibleScanCount() < Long / 3);
+        const auto showFrom = [&doc](int scan) {
+            doc->showFromScan(scan, true);
+            return settle::idle(doc.get());
+        };
+        QVERIFY(showFrom(0));
+        QVERIFY(showFrom(Scrolled));
+        v->forgetLoadedWindow();
+        doc->loadChanView(0);
+        const int firstScan = doc->firstScan();
+        const int first = v->loadedWindow().first, count = v->loadedWindow().count;
+        QVERIFY(firstScan > 0);
+        QVERIFY(count > 0);
+        const QImage picture = tracesShown(*v);
+        QVERIFY(!picture.isNull());
+        int at = 0;
+        for (;; ++at) {
+            QVERIFY(o.unplace());
+            QVERIFY(showFrom(0));
+            Placer placer(at);
+            QVERIFY(showFrom(Scrolled));
+            QCOMPARE(doc->firstScan(), firstScan);
+            QCOMPARE(v->loadedWindow().first, first);
+            QCOMPARE(v->loadedWindow().count, count);
+            QCOMPARE(tracesShown(*v), picture);
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+            if (!placer.placed())
+                break;
+            QVERIFY(QFileInfo::exists(o.out));
+        }
+        QVERIFY(at > 0); // the scroll looked at the working file
+    }
+
     // Neither file to read (the job removed its output between the look and
     // the read): the user is told under the final name, never the working one.
     void failureNamesTheFinalFile_data()
@@ -280,6 +444,79 @@
         QVERIFY(!messages.texts.at(0).contains(working));
     }
 
+    // The output removed at each of the reader's looks in turn: the reader
+    // hands over all its samples or none, and tells the user, under the final
+    // name, exactly when it hands over none.
+    void removedOutputIsReported_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("clicked trace") << int(PressScan);
+        QTest::newRow("traces") << int(Scans);
+        QTest::newRow("window buffer") << int(Window);
+        QTest::newRow("window in a new buffer") << int(NewWindow);
+    }
+    void removedOutputIsReported()
+    {
+        QFETCH(int, reader);
+        int at = 0;
+        for (;; ++at) {
+            // A new document each time: none has told of its file before.
+            Messages messages;
+            WrittenOutput o;
+            QVERIFY(o.beingWritten());
+            std::unique_ptr<GRDView> doc = openAtRest(o);
+            QVERIFY(doc != nullptr);
+            const QString working = QFileInfo(outputWorkingFile(o.out)).fileName();
+            const QByteArray whole = samplesRead(Reader(reader), *doc);
+            QVERIFY(!whole.isEmpty());
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+            Placer remover(at, false);
+            const QByteArray got = samplesRead(Reader(reader), *doc);
+            QVERIFY(got.isEmpty() || got == whole);
+            QCOMPARE(messages.texts.isEmpty(), !got.isEmpty());
+            for (const QString &text : messages.texts) {
+                QVERIFY2(text.contains(o.out), qPrintable(text));
+                QVERIFY2(!text.contains(working), qPrintable(text));
+            }
+            if (!remover.placed()) {
+                QCOMPARE(got, whole);
+                break;
+            }
+            if (at == 0)
+                QVERIFY(got.isEmpty()); // removed before anything was read
+        }
+        QVERIFY(at > 0); // the reader looked at the working file
+    }
+
+    // Those that only look for the file or open it do not find it, neither
+    // in the call it is removed under nor later.
+    void removedOutputIsNotFound_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::newRow("file state") << int(FileState);
+        QTest::newRow("file details") << int(FileInfo);
+        QTest::newRow("opened file") << int(OpenFile);
+    }
+    void removedOutputIsNotFound()
+    {
+        QFETCH(int, reader);
+        Messages messages;
+        WrittenOutput o;
+        std::unique_ptr<GRDView> doc = openAtRest(o);
+        QVERIFY(doc != nullptr);
+        const QString working = QFileInfo(outputWorkingFile(o.out)).fileName();
+        QVERIFY(findsFile(Reader(reader), *doc, *doc));
+        {
+            Placer remover(0, false);
+            QVERIFY(!findsFile(Reader(reader), *doc, *doc));
+            QVERIFY(remover.placed());
+        }
+        QVERIFY(!findsFile(Reader(reader), *doc, *doc));
+        QCOMPARE(doc->pressScanValue(37, 20, 0), 0);
+        for (const QString &text : messages.texts)
+            QVERIFY2(!text.contains(working), qPrintable(text));
+    }
+
     // A step's output read over and over while its job writes and places it.
     void readsWhileTheJobPlacesIt()
     {
@@ -288,13 +525,10 @@
         QVERIFY(o.unplace() && placeOutputFile(o.out) == OutputPlacement::Placed);
         std::unique_ptr<GRDView> doc = openOutput(o);
         doc->onPressScanViewDib(0, 37, 0);
-        OutputShape shape;
-        shape.header = o.profile.header();
-        shape.traces = Traces;
-        int reads = 0;
+        int reads = 0, missing = 0;
         for (int run = 0; run < 150; ++run) {
             QVERIFY(QFile::remove(o.out));
-            QVERIFY(createOutputFile(o.out, shape));
+            QVERIFY(createOutputFile(o.out, o.shape));
             FileProcessThread job;
             job.setJobKind(JobKind::StepList);
             job.setProcessParams({dewowStep(o.source, o.out)});
@@ -310,13 +544,18 @@
                 doc->readScans(buf.data(), 10, 19, 0);
                 doc->readViewData(window, 0);
                 doc->dataFileState(0);
+                if (!doc->dataFileInfo(0).exists())
+                    ++missing;
                 if (reads % 16 == 0)
                     doc->loadChanView(0);
+                else if (reads % 16 == 8)
+                    doc->restoreAllView();
                 ++reads;
             } while (!job.isFinished());
             doc->loadLayerAmps(&layer, 0);
             QVERIFY(job.wait());
             QVERIFY2(QFileInfo::exists(o.out) && !outputInProgress(o.out), qPrintable(QString::number(run)));
+            QCOMPARE(missing, 0); // there under one name or the other at every look
             QCOMPARE(doc->pressScanValue(37, 20, 0), int(storedWord(o.out, ScanLen, 37, 20)));
             doc->markList(0); // the pass over the file being placed is over
             QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
@@ -345,7 +584,6 @@
     {
         QFETCH(double, at);
         QFETCH(bool, moves);
-        constexpr int Long = 6000;
         Messages messages;
         QTemporaryDir dir;
         ProfileWriter profile(ScanLen, Long);
